The tests for groups, head images, emoticons and last-time rows in user.db check only operations that succeed. The access object also promises what happens when a statement fails: the call reports false, or stops silently for the emoticon listing, and stored rows and the caller's values survive. Nothing here would notice if a failed save were reported as done, or if a failed read overwrote a caller's value. Please cover failed reads and failed writes for these four tables, and show that a group sync, an emoticon clean-up and a last-time default complete once the failure is gone.

The tests around the places I want to extend all follow the working path. The group sync test ends with `ASSERT_TRUE(access_->SyncContactGroups({}))`, the emoticon test before the listing tests ends with a successful `DeleteCustomEmotion(2, 1005)` and a row count of 0, and the last-time tests end by reading 222 or counting 3 rows. These are useful checks, but a caller also depends on what happens when SQLite refuses a statement.

The contract for that case is written in `db/user_db_access.h`. `SyncContactGroups`, `SetContactGroupName`, `DeleteContactGroup` and `SaveCustomEmotion` return false on an ORM error. `GetMaxSelfHeadImageId` and the two ensure calls return false and leave the output parameter unchanged. `LoadCustomEmotions` returns nothing, stops silently and keeps what it added and deleted. The private `Run` helper turns ORM errors into false, so the bool operations probably all pass through it, but no assertion in these tests holds them to it.

The gap matters because such a regression is quiet. If `SetLastTime` ignored a failed update and returned true, the caller would believe that the new time is stored. If `GetMaxSelfHeadImageId` wrote 0 before its query failed, a caller that overlooked the result could hand out an id already in use. Tests in which every statement succeeds pass in both situations.

I need a way to make statements fail on demand. The shared test support already has `FailInsertsWhere`, which creates a trigger that raises an abort, but it covers inserts only and wants a column name and a value. Here I need failing updates and deletes as well, and I never need to pick out one row. A small template, `FailEvery<Row>`, that takes the event name and finds the table through `Row::table__` fits better, and it relies on the same SQLite mechanism as the shared helper.

The trigger has a fixed name, so only one fault can exist at a time, and `ClearFault` drops it. I considered an object that removes the trigger in its destructor, but dropping a trigger is itself a statement that can throw, and a throwing destructor would end the test program. An explicit call also marks in the test body the point from which statements work again, which the retry checks need.

A trigger cannot make a SELECT fail, so failed reads need something else. Dropping the table does it: the next query on it cannot be prepared, and the ORM reports an error. Each test has its own temporary folder and database, so a dropped table affects no other test. I must only avoid calling `Reopen()` after a drop, because what opening such a file does is not the subject here.

For the group sync, the header says that names are written first and that rows missing from the map are deleted afterwards. With "stale" stored under id 9 and a map holding only id 0, a failing INSERT must give false and leave exactly `{9, "stale"}`. Today's tests would accept a sync that deleted group 9 and then failed to add group 0. The new test fails on that, and then expects `{0, "Friends"}` after a final, unhindered sync.

The same test also makes the deletion fail. Here I have to be careful, because the header does not say whether the whole sync runs in one transaction. Group 0 may or may not be stored after the failure, so I check only that the call returns false and that group 9 is still present. The retry settles both cases, since it either inserts group 0 or writes its name again, and then removes group 9.

The single-row group calls get one test with the three write events in turn. A failing UPDATE hits the rename of group 3, a failing INSERT hits the new group 4, and a failing DELETE hits the removal of group 3. After all three the table must equal `{3, "kept"}`. With the table dropped, the rename, the deletion and the sync of an empty map must all return false. That last case is worth having because the present test shows the same empty sync succeeding on an empty table, so the two outcomes are kept apart.

For head images, the failed-write test stores id 5, lets the insertion of id 6 and the deletion of id 5 fail, and expects a largest id of 5 and one row. The failed-read test starts `maxId` at 42 and drops the table. The call must return false with 42 still in place, and a caller's map entry for id 2 must still read "kept.png". A starting value of 0 would prove nothing, because 0 is also the answer for an empty table.

The emoticon save is keyed by MD5, so a save with a known MD5 is an update that moves the row. I store type 1, id 1000 under "md5a" and make the move to type 2, id 1005 fail. Reading back through `LoadLastEmotionIds` must give `{1, 1000}` alone, which shows at once that the row did not move and that the refused insertion for "md5b" left nothing. Going through that loader also means that the test does not depend on column names of the emoticon table.

`LoadCustomEmotions` has no result to check, so its map and the table are the only evidence. With a.gif present, b.gif never written and deletion failing, the listing must still hold id 1000 and must not hold id 1001, and both rows must remain. Once the fault is cleared, a second load removes the row of b.gif and the count becomes 1. I save a.gif first, so the expectation holds whether rows are deleted during the scan or after it.

For the last-time rows, ensuring a missing key is a read followed by a write, and the second step is the one likely to be mishandled. I empty the table, make INSERT fail and start `time` at -1. Both ensure calls must return false and leave -1. An implementation that assigned 0 before writing the default row would pass the present checks, which see 0 only after success, and would fail this one. After the fault is cleared, ensuring key 1 gives 0 and exactly one row. `SetLastTime` gets the matching case: 222 must survive a refused change to 999. For `GetLastTime` on a dropped table I check only the false result, because the header does not promise what its output parameter then holds.

All of this stays inside the test file and leaves the existing checks alone. The opening comment describes how the tests work, so it should also mention the faults. What still has to be confirmed by running it is that the ORM reports an aborted trigger as one of the errors that `Run` converts. That is very probable, because the shared helper is built on the same abort.

@@ -4,7 +4,9 @@
  * litesql. The direct reads matter because several loaders merge rows into maps, where a duplicate
  * row wouldn't show. Reopen() between saving and loading proves that values come from the file and
  * not from memory. The emoticon tests add a temporary folder, since loading emoticons also depends
- * on which files exist.
+ * on which files exist. Failed statements are covered too: a trigger makes the writes to a table
+ * fail and a dropped table makes its reads fail, and the tests then check the reported result, the
+ * rows that must have stayed and the caller's values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     groups.emplace(row.groupID.value(), row.groupName.value());
   }
   return groups;
+}
+
+// ---- injected faults ----
+
+// Makes every `event` ("INSERT", "UPDATE" or "DELETE") on a row of Row's table fail, as a full disk
+// would, until ClearFault. The trigger has a fixed name, so there is one fault at a time.
+template <class Row>
+void FailEvery(const litesql::Database& db, const std::string& event) {
+  db.execute("CREATE TRIGGER table_fault BEFORE " + event + " ON " + std::string(Row::table__) +
+             " BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
+}
+
+void ClearFault(const litesql::Database& db) { db.execute("DROP TRIGGER table_fault"); }
+
+// No trigger can make a SELECT fail, but a missing table does. Not to be followed by Reopen().
+template <class Row>
+void DropTable(const litesql::Database& db) {
+  db.execute("DROP TABLE " + std::string(Row::table__));
 }
 
 // ---- contact groups ----
@@ -55,6 +75,26 @@
   EXPECT_EQ(RowCount<GroupInfo>(Db()), 0);
   // Syncing nothing into a table that is already empty must still succeed.
   ASSERT_TRUE(access_->SyncContactGroups({}));
+}
+
+// Deleting is the last step of a sync, so a sync that fails on the way leaves the stale group in
+// place, and the next one does the whole work.
+TEST_F(UserDBTest, FailedGroupSyncKeepsStaleGroupsUntilTheNextSync) {
+  const std::map<int32_t, ContactGroupInfo> wanted{{0, Group(0, "Friends")}};
+  ASSERT_TRUE(access_->SetContactGroupName("stale", 9));
+  FailEvery<GroupInfo>(Db(), "INSERT");
+  EXPECT_FALSE(access_->SyncContactGroups(wanted));
+  EXPECT_EQ(StoredGroups(Db()), (std::map<int32_t, std::string>{{9, "stale"}}));
+  ClearFault(Db());
+
+  FailEvery<GroupInfo>(Db(), "DELETE");
+  EXPECT_FALSE(access_->SyncContactGroups(wanted));
+  // Only group 9 is checked: whether group 0 is stored by now is left open.
+  EXPECT_EQ(StoredGroups(Db()).count(9), 1u);
+  ClearFault(Db());
+
+  ASSERT_TRUE(access_->SyncContactGroups(wanted));
+  EXPECT_EQ(StoredGroups(Db()), (std::map<int32_t, std::string>{{0, "Friends"}}));
 }
 
 TEST_F(UserDBTest, GroupOperationsRenameOnlyTheFirstDuplicate) {
@@ -76,6 +116,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"newer", "b"}));
   ASSERT_TRUE(access_->DeleteContactGroup(3));
   EXPECT_EQ(RowCount<GroupInfo>(Db()), 0);
+}
+
+TEST_F(UserDBTest, FailedGroupWriteIsReportedAndKeepsTheRow) {
+  ASSERT_TRUE(access_->SetContactGroupName("kept", 3));
+  FailEvery<GroupInfo>(Db(), "UPDATE");
+  EXPECT_FALSE(access_->SetContactGroupName("lost", 3));
+  ClearFault(Db());
+  FailEvery<GroupInfo>(Db(), "INSERT");
+  EXPECT_FALSE(access_->SetContactGroupName("lost", 4));
+  ClearFault(Db());
+  FailEvery<GroupInfo>(Db(), "DELETE");
+  EXPECT_FALSE(access_->DeleteContactGroup(3));
+  ClearFault(Db());
+  EXPECT_EQ(StoredGroups(Db()), (std::map<int32_t, std::string>{{3, "kept"}}));
+
+  DropTable<GroupInfo>(Db());
+  EXPECT_FALSE(access_->SetContactGroupName("lost", 3));
+  EXPECT_FALSE(access_->DeleteContactGroup(3));
+  // An empty map succeeds on an empty table, but not on a missing one.
+  EXPECT_FALSE(access_->SyncContactGroups({}));
 }
 
 // ---- own head images ----
@@ -103,6 +163,32 @@
   EXPECT_EQ(RowCount<Headimage>(Db()), 1);
 }
 
+TEST_F(UserDBTest, FailedHeadImageWriteIsReportedAndKeepsTheRow) {
+  ASSERT_TRUE(access_->InsertSelfHeadImage({5, "m5", "five.png"}));
+  FailEvery<Headimage>(Db(), "INSERT");
+  EXPECT_FALSE(access_->InsertSelfHeadImage({6, "m6", "six.png"}));
+  ClearFault(Db());
+  FailEvery<Headimage>(Db(), "DELETE");
+  EXPECT_FALSE(access_->DeleteSelfHeadImage(5));
+  ClearFault(Db());
+  int32_t maxId = -1;
+  ASSERT_TRUE(access_->GetMaxSelfHeadImageId(maxId));
+  EXPECT_EQ(maxId, 5);
+  EXPECT_EQ(RowCount<Headimage>(Db()), 1);
+}
+
+TEST_F(UserDBTest, FailedHeadImageReadKeepsTheCallersValues) {
+  DropTable<Headimage>(Db());
+  // Not 0, which is also the answer for an empty table.
+  int32_t maxId = 42;
+  EXPECT_FALSE(access_->GetMaxSelfHeadImageId(maxId));
+  EXPECT_EQ(maxId, 42);
+  std::map<int32_t, HeadImageInfo> images{{2, {2, "mine", "kept.png"}}};
+  EXPECT_FALSE(access_->LoadSelfHeadImages(images));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[2].headName, "kept.png");
+}
+
 // ---- custom emoticons ----
 
 EmotionInfo Emotion(int32_t type, int32_t id, std::string md5, std::string name) {
@@ -143,6 +229,19 @@
   std::map<int32_t, int32_t> lastIds{{9, 1234}};
   ASSERT_TRUE(access_->LoadLastEmotionIds(lastIds));
   EXPECT_EQ(lastIds, (std::map<int32_t, int32_t>{{1, 1003}, {2, 1000}, {9, 1234}}));
+}
+
+TEST_F(UserDBEmotionTest, FailedEmotionReadKeepsTheCallersEntries) {
+  DropTable<EmotionShow>(Db());
+  std::map<int32_t, int32_t> lastIds{{9, 1234}};
+  EXPECT_FALSE(access_->LoadLastEmotionIds(lastIds));
+  EXPECT_EQ(lastIds, (std::map<int32_t, int32_t>{{9, 1234}}));
+  // The listing has no result to report the error with; it just adds nothing.
+  std::map<int32_t, std::map<int32_t, EmotionInfo>> emotions;
+  emotions[3][1000] = Emotion(3, 1000, "mc", "c.gif");
+  access_->LoadCustomEmotions(emotions);
+  ASSERT_EQ(emotions.size(), 1u);
+  EXPECT_EQ(emotions[3][1000].emotionMd5, "mc");
 }
 
 TEST_F(UserDBEmotionTest, SavedEmotionSurvivesRestartAndMovesByMd5) {
@@ -165,6 +264,24 @@
   EXPECT_EQ(RowCount<EmotionShow>(Db()), 0);
 }
 
+TEST_F(UserDBEmotionTest, FailedEmotionWriteIsReportedAndKeepsTheRow) {
+  ASSERT_TRUE(access_->SaveCustomEmotion(Emotion(1, 1000, "md5a", "a.gif")));
+  // The known MD5 makes this save an update, which would move the row to type 2.
+  FailEvery<EmotionShow>(Db(), "UPDATE");
+  EXPECT_FALSE(access_->SaveCustomEmotion(Emotion(2, 1005, "md5a", "a.gif")));
+  ClearFault(Db());
+  FailEvery<EmotionShow>(Db(), "INSERT");
+  EXPECT_FALSE(access_->SaveCustomEmotion(Emotion(2, 1006, "md5b", "b.gif")));
+  ClearFault(Db());
+  FailEvery<EmotionShow>(Db(), "DELETE");
+  EXPECT_FALSE(access_->DeleteCustomEmotion(1, 1000));
+  ClearFault(Db());
+  std::map<int32_t, int32_t> lastIds;
+  ASSERT_TRUE(access_->LoadLastEmotionIds(lastIds));
+  EXPECT_EQ(lastIds, (std::map<int32_t, int32_t>{{1, 1000}}));
+  EXPECT_EQ(RowCount<EmotionShow>(Db()), 1);
+}
+
 TEST_F(UserDBEmotionTest, EmotionWhoseFileIsGoneLeavesListingAndTable) {
   PutFile("a.gif");
   PutFile("b.gif");
@@ -177,6 +294,22 @@
   access_->LoadCustomEmotions(emotions);
   EXPECT_EQ(emotions[1].size(), 1u);
   EXPECT_EQ(emotions[1].count(1000), 1u);
+  EXPECT_EQ(RowCount<EmotionShow>(Db()), 1);
+}
+
+// A row that cannot be deleted costs the listing nothing, and the next load deletes it.
+TEST_F(UserDBEmotionTest, FailedPruningKeepsTheListing) {
+  PutFile("a.gif");
+  ASSERT_TRUE(access_->SaveCustomEmotion(Emotion(1, 1000, "ma", "a.gif")));
+  ASSERT_TRUE(access_->SaveCustomEmotion(Emotion(1, 1001, "mb", "b.gif")));
+  FailEvery<EmotionShow>(Db(), "DELETE");
+  std::map<int32_t, std::map<int32_t, EmotionInfo>> emotions;
+  access_->LoadCustomEmotions(emotions);
+  EXPECT_EQ(emotions[1].count(1000), 1u);
+  EXPECT_EQ(emotions[1].count(1001), 0u);
+  EXPECT_EQ(RowCount<EmotionShow>(Db()), 2);
+  ClearFault(Db());
+  access_->LoadCustomEmotions(emotions);
   EXPECT_EQ(RowCount<EmotionShow>(Db()), 1);
 }
 
@@ -220,6 +353,24 @@
   EXPECT_EQ(RowCount<GBLastTime>(Db()), 3);
 }
 
+TEST_F(UserDBTest, FailedSetLastTimeIsReportedAndKeepsTheTime) {
+  ASSERT_TRUE(access_->SetLastTime(2, 222));
+  FailEvery<GBLastTime>(Db(), "UPDATE");
+  EXPECT_FALSE(access_->SetLastTime(2, 999));
+  ClearFault(Db());
+  FailEvery<GBLastTime>(Db(), "INSERT");
+  EXPECT_FALSE(access_->SetLastTime(5001, 333));
+  ClearFault(Db());
+  int32_t time = -1;
+  ASSERT_TRUE(access_->GetLastTime(2, time));
+  EXPECT_EQ(time, 222);
+  ASSERT_TRUE(access_->GetLastTime(5001, time));
+  EXPECT_EQ(time, 0);
+  DropTable<GBLastTime>(Db());
+  EXPECT_FALSE(access_->GetLastTime(2, time));
+  EXPECT_FALSE(access_->SetLastTime(2, 999));
+}
+
 // Ensuring one key writes that key's default row only, so the other key never gets a second row.
 TEST_F(UserDBTest, EnsuringAMissingKeyWritesOnlyThatKey) {
   // Removes any row for key 1, so that the first ensure call has to write one and the second has
@@ -237,5 +388,20 @@
   EXPECT_EQ(time, 222);
 }
 
+// The default 0 reaches the caller only once its row is written.
+TEST_F(UserDBTest, FailedEnsureKeepsTheCallersTime) {
+  Db().delete_("GBLastTime_");
+  FailEvery<GBLastTime>(Db(), "INSERT");
+  int32_t time = -1;
+  EXPECT_FALSE(access_->EnsureLastTimeRow1(time));
+  EXPECT_FALSE(access_->EnsureLastTimeRow2(time));
+  EXPECT_EQ(time, -1);
+  EXPECT_EQ(RowCount<GBLastTime>(Db()), 0);
+  ClearFault(Db());
+  ASSERT_TRUE(access_->EnsureLastTimeRow1(time));
+  EXPECT_EQ(time, 0);
+  EXPECT_EQ(RowCount<GBLastTime>(Db()), 1);
+}
+
 }  // namespace
 }  // namespace velotrix
